The copy-text tests say nothing about prosigns, although `readCopyText` is meant to read `<AR>` as "+" and `<SK>` as a character of its own. `nextLine`, `prosignSymbol`, `prosignWritten` and `copySymbolOf` have no direct checks either, and the answer-key cases lack a vertical tab as a line end. A slip in any of these would count a learner's correct copy as wrong without failing a test. Please cover written prosigns, including text that only resembles one, their place in groups and in the sent text, the vertical tab, and those four functions. Program behaviour stays as it is.

The tests around the places I want to extend deal with encodings, blanks, ill-formed bytes, group positions and notes in an answer key. The tables in those places have no row with an angle bracket in its text, so none of them exercises a prosign. Yet the header promises that a prosign written `<AR>`, in any case and inside one group, is one character, and that `<BT>`, `<KN>` and the multiplication sign have equivalents too.

That matters because a copy is compared symbol by symbol. If `<AR>` came back as four symbols instead of one, a learner who wrote "+" would look wrong, and the positions after it would shift. The cases as they stand would not notice, because they contain ordinary letters, digits, blanks and marks.

Take the text "ab<AR>c d". By the header's rule it must read as `AB+CD`, with groups starting at 0 and 4. A reader that had lost the prosign rule would give `AB<AR>CD`, with groups starting at 0 and 7. No present row tells these two results apart. The new row expects the five symbols and the starts 0 and 4, so the second result fails on both comparisons.

I reuse `TextCase` for the prosign table, because it already holds a name, a text, the symbols and the group starts, and its name makes a failure readable. I considered adding prosign rows to the table of marks and encodings instead. That table is about what an editor or another program leaves in a file, so most prosign rows would be out of place there. Only the two UTF-16 rows belong in it, one for each byte order, because they show that a prosign is recognised after decoding and not in the raw bytes.

The negative rows are as important as the positive ones. "<A R>" contains a blank, so it is two groups and stays `<AR>` with starts 0 and 2. "<AR" has no closing bracket, "<XY>" names no prosign, and "AR" has no brackets, so each keeps its characters. The header states the condition "inside one group" and says that anything else is a character, and these expectations follow from those two sentences.

The prosigns without a punctuation twin need a different kind of expectation. Their characters start at `kFirstProsignSymbol`, but the header does not say which name gets which value. I therefore avoid fixed numbers. The test asks that SK, BK, SN and CT each give a value from that constant on, that the four values differ, that `prosignWritten` returns the bracketed form, and that `readCopyText` of that form gives the same single symbol.

The other direction needs checking as well. `prosignSymbol` must return 0 for AR, BT and KN, which have a twin, and for a name such as XY. `prosignWritten` must return an empty string for "+", "=", "(", a letter and U+FFFD. Without these checks, a function that invented an answer for every input could still pass the round trip.

The characters of these prosigns lie beyond Unicode so that nothing typed can be mistaken for one. I pin this down from two sides. Private-use characters at U+E000 and U+10FFFD must read as themselves and have no written prosign form. The bytes F4 90 80 81, which are what 0x110001 would look like if UTF-8 reached that far, must read as four U+FFFD, just as the neighbouring row expects for F4 90 80 80.

The group test already checks `groupOf` and `groupEnd` for "AB CDE F", but there every symbol is one byte of the text. With "A<AR> <SK>B C" the byte offsets and the symbol indexes diverge. The expected groups of the five symbols are 0, 0, 1, 1 and 2, and the groups end at 2, 4 and 5. I assert `size()` and `groups()` first, because a loop bounded by `t.size()` would otherwise pass quietly on a text that came back too short, and could read past `groups` on one that came back too long.

For the sent text, the table has rows for CR, NEL, LS, PS and form feed, but its row next to form feed does not extend to the vertical tab, which the header also lists as a line end. I add it with a note before and between the groups. I also add empty lines around a note, and a prosign both in a note and in the text. In "# <AR>\nab <AR>\n<BT>#" the first line goes, and the rest reads `AB+=#` with starts 0, 2 and 3, because the last line begins with a prosign and not with '#'.

One more row guards the line search itself. U+00C5 ends in the byte 85, which is also the last byte of NEL, and U+2026 shares its first two bytes with LS. A search that compared only part of an encoded line end would cut the note "# \u00C5\u2026" short and let the remainder into the sent text. The result must be just `AB`.

`nextLine` deserves direct checks, since it changes its argument as well as returning a value. For each of the eight line ends I join "ab", the end twice, and "cd". The first call must return "ab" and leave one line end before "cd", the second must return an empty line, and the third must return "cd" and leave nothing. Doubling the end shows that CR LF is consumed as one end and that two equal ends are not merged. The full string lives in a named variable, because `nextLine` works on a view of it.

A second `nextLine` table holds texts that must survive untouched: blanks at the edges of a line, a leading '#', and the two characters that resemble line ends in their bytes. It also fixes the order LF CR, where "\n\rab" gives an empty line and leaves "\rab", because only CR LF is a pair.

For `copySymbolOf` I check capitals, digits, "?", "+" and "=", and I compare each result with what `readCopyText` gives for the same character, since the two must agree for a comparison to make sense. The keyed codes of the prosigns come from signs.h, so I do not guess them here. The new code needs `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tikora {
 namespace {
@@ -108,6 +111,8 @@
        "a\0b"sv,
        U"A\uFFFD",
        {0}},
+      {"UTF-16 prosign, little-endian", "\xFF\xFE<\0a\0r\0>\0"sv, U"+", {0}},
+      {"UTF-16 prosign, big-endian", "\xFE\xFF\0<\0B\0T\0>"sv, U"=", {0}},
       {"UTF-16 mark alone", "\xFF\xFE"sv, U"", {}},
   };
   for (const auto& c : cases) {
@@ -129,6 +134,7 @@
       {"\xE0\x80\x80", 3},      // an overlong NUL in three bytes
       {"\xED\xA0\x80", 3},      // a surrogate
       {"\xF4\x90\x80\x80", 4},  // beyond Unicode
+      {"\xF4\x90\x80\x81", 4},  // kFirstProsignSymbol, were it UTF-8
       {"\xF5\x80\x80\x80", 4},  // a lead beyond Unicode
       {"\xE9t\xE9", 2},         // Latin-1 "été": one each
   };
@@ -138,6 +144,39 @@
               replaced)
         << testing::PrintToString(std::string(text));
   }
+}
+
+// A prosign in angle brackets is one character, the punctuation that sounds
+// like it where there is one; what only resembles a prosign stays as written.
+TEST(ReadCopyText, ProsignIsOneCharacter) {
+  const TextCase cases[] = {
+      {"AR", "<AR>", U"+", {0}},
+      {"BT", "<BT>", U"=", {0}},
+      {"KN", "<KN>", U"(", {0}},
+      {"SK, one of its own", "<SK>", std::u32string(1, prosignSymbol("SK")), {0}},
+      {"small letters", "<bt>", U"=", {0}},
+      {"mixed case", "<kN>", U"(", {0}},
+      {"inside a group", "ab<AR>c d", U"AB+CD", {0, 4}},
+      {"two in one group", "<AR><BT>", U"+=", {0}},
+      {"two groups", "<AR> <BT>", U"+=", {0, 1}},
+      {"split by a blank", "<A R>", U"<AR>", {0, 2}},
+      {"no closing bracket", "<AR", U"<AR", {0}},
+      {"no prosign of that name", "<XY>", U"<XY>", {0}},
+      {"no brackets", "AR", U"AR", {0}},
+      {"multiplication sign", "5\u00D79", U"5X9", {0}},
+  };
+  for (const auto& c : cases) {
+    const CopyText t = readCopyText(c.text);
+    EXPECT_EQ(t.symbols, c.symbols) << c.name;
+    EXPECT_EQ(t.groupStarts, c.starts) << c.name;
+  }
+}
+
+// Private-use characters are characters like any other, never a prosign.
+TEST(ReadCopyText, PrivateUseCharactersAreNoProsigns) {
+  const std::u32string symbols = readCopyText("\uE000\U0010FFFD").symbols;
+  EXPECT_EQ(symbols, std::u32string(U"\uE000\U0010FFFD"));
+  for (char32_t c : symbols) EXPECT_EQ(prosignWritten(c), "");
 }
 
 TEST(ReadCopyText, GroupOfAndGroupEnd) {
@@ -147,6 +186,18 @@
   EXPECT_EQ(t.groupEnd(0), 2);
   EXPECT_EQ(t.groupEnd(1), 5);
   EXPECT_EQ(t.groupEnd(2), 6);
+}
+
+// Groups count characters, not the letters a prosign is written with.
+TEST(ReadCopyText, ProsignCountsOnceInItsGroup) {
+  const CopyText t = readCopyText("A<AR> <SK>B C");
+  const std::int32_t groups[] = {0, 0, 1, 1, 2};
+  ASSERT_EQ(t.size(), 5);
+  ASSERT_EQ(t.groups(), 3);
+  for (std::int32_t k = 0; k < t.size(); ++k) EXPECT_EQ(t.groupOf(k), groups[k]) << k;
+  EXPECT_EQ(t.groupEnd(0), 2);
+  EXPECT_EQ(t.groupEnd(1), 4);
+  EXPECT_EQ(t.groupEnd(2), 5);
 }
 
 // The head of an answer key, in every encoding a copy may come in: lines that
@@ -162,6 +213,10 @@
       {"LS lines", "# x\u2028ab\u2028#y\u2028cd"sv, U"ABCD", {0, 2}},
       {"PS lines", "# x\u2029ab"sv, U"AB", {0}},
       {"form feed", "# x\fab"sv, U"AB", {0}},
+      {"vertical tab", "# x\vab\v#y\vcd"sv, U"ABCD", {0, 2}},
+      {"empty lines around a note", "\n\n# x\n\nab"sv, U"AB", {0}},
+      {"bytes of NEL and LS in a note", "# \u00C5\u2026\nab"sv, U"AB", {0}},
+      {"prosigns", "# <AR>\nab <AR>\n<BT>#"sv, U"AB+=#", {0, 2, 3}},
       {"hash inside a line", "a#b #c\n"sv, U"A#B#C", {0, 3}},
       {"hash after a blank", " #ab"sv, U"#AB", {0}},
       {"last line a note, no line break", "ab\n# fine"sv, U"AB", {0}},
@@ -180,6 +235,63 @@
   }
 }
 
+// Every line end is taken once, CR LF as a single one.
+TEST(NextLine, TakesOneLineAndItsEnd) {
+  for (const char* end : {"\n", "\r", "\r\n", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
+    const std::string shown = testing::PrintToString(std::string(end));
+    const std::string whole = std::string("ab") + end + end + "cd";
+    std::string_view rest = whole;
+    EXPECT_EQ(nextLine(rest), "ab") << shown;
+    EXPECT_EQ(rest, std::string(end) + "cd") << shown;
+    EXPECT_EQ(nextLine(rest), "") << shown;
+    EXPECT_EQ(nextLine(rest), "cd") << shown;
+    EXPECT_TRUE(rest.empty()) << shown;
+  }
+}
+
+TEST(NextLine, KeepsWhatIsNoLineEnd) {
+  const struct {
+    std::string_view text;
+    std::string_view line;
+    std::string_view rest;
+  } cases[] = {
+      {" a\tb \n", " a\tb ", ""},
+      {"#a\nb", "#a", "b"},
+      {"\u00C5\u2026\ncd", "\u00C5\u2026", "cd"},  // bytes of NEL and LS
+      {"\n\rab", "", "\rab"},                      // LF CR is two line ends
+  };
+  for (const auto& c : cases) {
+    std::string_view rest = c.text;
+    EXPECT_EQ(nextLine(rest), c.line) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
+}
+
+TEST(ProsignSymbol, OwnCharactersAndWrittenForms) {
+  std::u32string seen;
+  for (const char* name : {"SK", "BK", "SN", "CT"}) {
+    const char32_t c = prosignSymbol(name);
+    const std::string written = std::string("<") + name + ">";
+    EXPECT_GE(c, kFirstProsignSymbol) << name;
+    EXPECT_EQ(seen.find(c), std::u32string::npos) << name;
+    seen += c;
+    EXPECT_EQ(prosignWritten(c), written);
+    EXPECT_EQ(readCopyText(written).symbols, std::u32string(1, c)) << name;
+  }
+  // A prosign with a punctuation twin has no character of its own.
+  for (const char* name : {"AR", "BT", "KN", "XY"}) EXPECT_EQ(prosignSymbol(name), U'\0') << name;
+  for (char32_t c : {U'+', U'=', U'(', U'S', U'\uFFFD'}) EXPECT_EQ(prosignWritten(c), "");
+}
+
+// What is keyed and what is read from a copy must be the same character.
+TEST(CopySymbolOf, AgreesWithReadCopyText) {
+  for (char keyed : {'A', 'Z', '0', '9', '?', '+', '='}) {
+    const char32_t c = copySymbolOf(keyed);
+    EXPECT_EQ(c, static_cast<char32_t>(keyed)) << keyed;
+    EXPECT_EQ(readCopyText(std::string(1, keyed)).symbols, std::u32string(1, c)) << keyed;
+  }
+}
+
 TEST(ToUtf8, EveryLengthRoundTrips) {
   for (char32_t c : {U'A', U'é', U'€', U'\U0001F4FB', U'\uFFFD'}) {
     const CopyText t = readCopyText(toUtf8(c));
